The format tests mostly use convenient sample values, so some wrong formatters would still pass them. A grouping routine that puts a comma straight after a minus sign, a size field fixed at 19 characters, or a MIN that narrows its arguments before comparing would go unnoticed. Please sharpen the checks at the points where these routines can go wrong: group boundaries, narrower size fields, line counters of different lengths, large row counts, near-miss month names, and the time order of stamps. Keep every existing check, and leave the formatters' behaviour as it is.

The clearest weakness is in the grouping cases. The two negative inputs are -1234 and the lowest int64_t, and both have a single digit in front of their first comma. A routine that groups the decimal text from the right without setting the sign aside still gives "-1,234" and "-9,223,372,036,854,775,808". With -999 the same routine gives "-,999", because the sign then stands exactly where a fourth digit would. No case there has a full leading group behind a minus sign.

I therefore add -1, -999 and -999999 to that table. The present table says nothing about -999, so the faulty "-,999" would pass unseen; with the new entry the only accepted text is "-999". The header promises "-" and then the grouped magnitude, so these expectations follow from the documented behaviour and ask for nothing new.

A table only covers the values somebody thought of, and grouping changes shape at each power of ten. I want both sides of each power from 10 to 10^18, and I prefer to state the rule there instead of listing 36 texts. A comma must stand wherever the distance from the right end is a multiple of four, and nowhere else. With the commas taken out, the text must equal std::to_string of the number. For 1000 the text has five characters and the comma is at index 1, four places from the end, so the rule holds. For 999 there are three characters and no comma is due.

That rule cannot be applied directly to negative text, since in "-999" the sign sits four places from the end. So I check the positive text by the rule first, and then require the negative text to be "-" followed by that same text. The power is multiplied inside a loop of 18 rounds and stops at 10^18, which fits in int64_t. A loop bounded by comparing the power itself would multiply once more after 10^18 and overflow.

The size field has a different gap. The present loop requires every result to be 19 characters long, which is the default of FIELDLINELEN, so a routine that ignores FIELDLINELEN and always pads to 19 would satisfy it. The header ties the width to the field, so I set it explicitly. At width 8, the number 1234 must give "...1,234"; a fixed width would give fourteen full stops and "1,234".

Cutting on the left also deserves cases of its own, because what gets lost differs. At width 5, 12345 loses a digit and becomes "2,345". At width 4, 1234 becomes ",234", with the comma left at the front. At width 19, -99999999999999 fills the field exactly with its sign, while -123456789012345 needs 20 characters and loses the sign, so it reads like a positive number. That last result looks odd, but it is what the header describes: only the rightmost characters stay. I keep to widths of 19 or less, because the behaviour the program relies on lies there.

In the line counter, the comment says that any nonzero filter flag counts, yet only -1 is tried. A comparison against -1 would pass. The state's own conventions use -1/0 for truth values and 1/0 for command flags, so 1 is the natural second value. I run the same checks for both, and I add Mode::TreeDirectory to the views, since the comment claims that a filter wins in every mode. Directory stays last in the list, because the checks that follow depend on the mode being left there.

The header also says that the commas of a padded line number fall where the line count's do. I pin that as a relation between two texts: for counts of 9, 99, 999 and so on up to twelve digits, the width is the length of the grouped count. The last line must then read exactly as the count, and line 1 must be the same text with every digit turned to zero except the final 1. For a count of 9,999 the width is 5 and line 1 is "0,001". I stop at twelve digits, which together with their three commas make fifteen characters, the whole template as the neighbouring check for 42 at width 20 probably shows.

For the rate field, the present entries already show that 1000000 becomes "000,000". I add 99, 12345 and 100000 so that more of the possible digit counts appear below the cut, and the largest int64_t, whose rightmost seven characters are "775,807". These are small additions, but they belong to the same concern: the field must stay right at lengths other than the sampled ones.

MIN takes int64_t arguments and returns int32_t, and that makes the order of comparing and narrowing matter. The visible calls use only values such as -2 and 48, for which both orders agree. With 2^32 and 48, comparing first gives 48, whereas narrowing first turns 2^32 into 0 and returns 0. With 2^31, narrowing first gives a negative number. I try 2^32 on both sides and 2^31 on one side. I do not ask for a result that exceeds 32 bits, because the header gives no meaning to one.

The month names are tested as complete C strings, although MONTH2NUM takes a std::string_view. A view into a whole stamp has no terminator after the month, so an implementation that reads on to one would see more than "Jun". Taking three characters from index 4 of a stamp must give "06", and taking two must give the empty text. Among the names that must not match, I add "anF" and "nFe", which a search in a joined list of all the names would find, as well as " Jan" and "JanFeb".

The ordering of stamps is checked today by three separate pairs. They cover a month change, a year change and a change from a one-digit to a two-digit day, but nothing within one day, and only one neighbouring pair of month names. I replace them with a single chronological list and compare each stamp with the one before it. All three present pairs remain as neighbours in that list, so nothing is lost, and because string order is transitive, the neighbour checks settle every other pair too. The list adds a step of a second, a minute and an hour, and then the first day of each month of 2022, where alphabetical names would put April before January. Each result must also have 23 characters, the length of the documented sortable form.

Two malformed stamps round off the truncated inputs. "Thu Jun 13" shows that a two-digit day keeps its first digit, giving "n-13_06/Jun-13". "Thu Jun  3 21:49:08" has everything except the year, so its last four characters, "9:08", take the year's place and the result is "9:08_06/Jun-03_21:49:08". Both follow from the same steps that give "n-03_06/Jun-03" today.

The new checks use std::string_view and std::size_t directly, so I include <string_view> and <cstddef>. The tables already use std::pair while <utility> is missing from the standard headers at the top, and I name it there as well, so that the file does not rely on another header for it. All the expectations come from the header's descriptions or from the present checks, so the formatters themselves should need no change.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "state/state.h"
 
@@ -27,10 +30,32 @@
         {1000000, "1,000,000"},
         {1234567, "1,234,567"},
         {std::numeric_limits<int64_t>::max(), "9,223,372,036,854,775,807"},
+        {-1, "-1"},
+        {-999, "-999"},  // a full leading group: no comma after the sign
         {-1234, "-1,234"},
+        {-999999, "-999,999"},
         {std::numeric_limits<int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
     for (const auto& [n, want] : cases) EXPECT_EQ(ADDCOMMAS(n), want) << n;
+}
+
+// Both sides of every power of ten up to 10^18, where a group fills up or a new one begins: a
+// comma stands at each fourth place from the right and nowhere else.
+TEST(Format, AddcommasAroundPowersOfTen) {
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (int64_t n : {power - 1, power}) {
+            const std::string got = ADDCOMMAS(n);
+            std::string digits;
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                EXPECT_EQ(got[i] == ',', (got.size() - i) % 4 == 0) << got;
+                if (got[i] != ',') digits += got[i];
+            }
+            EXPECT_EQ(digits, std::to_string(n));
+            EXPECT_EQ(ADDCOMMAS(-n), "-" + got);
+        }
+    }
 }
 
 TEST(Format, SizeFieldOfFullStops) {
@@ -53,6 +78,29 @@
     }
 }
 
+// The width is FIELDLINELEN, not a fixed 19, and a text too wide is cut at the left whatever
+// stands there: a digit, a comma or the minus sign.
+TEST(Format, SizeFieldFollowsItsWidth) {
+    const struct {
+        int64_t width, number;
+        std::string want;
+    } cases[] = {
+        {8, 1234, "...1,234"},
+        {5, 1234, "1,234"},
+        {5, 12345, "2,345"},
+        {4, 1234, ",234"},
+        {1, 42, "2"},
+        {19, -99999999999999, "-99,999,999,999,999"},   // the sign is the 19th character
+        {19, -123456789012345, "123,456,789,012,345"},  // the sign would be the 20th
+        {19, std::numeric_limits<int64_t>::max(), "372,036,854,775,807"},
+    };
+    for (const auto& [width, number, want] : cases) {
+        State s;
+        s.FIELDLINELEN = width;
+        EXPECT_EQ(ADDCOMMASPADDEDLEN(s, number), want) << width << " " << number;
+    }
+}
+
 TEST(Format, LineCounterFollowsTheListInView) {
     State s;
     s.mode = ViewMode(Mode::Directory);
@@ -79,10 +127,12 @@
 
     // Any nonzero flag counts, -1 included. Hex would otherwise give nine characters and TreeFile
     // six; both now give the five of FIELDLINENUM_FILTER.
-    s.FILTER_APPLY_FLAG = -1;  // a filter wins in every mode
-    for (Mode view : {Mode::Hex, Mode::TreeFile, Mode::Directory}) {
-        s.mode = ViewMode(view);
-        EXPECT_EQ(ADDCOMMASPADDEDNUM(s, 7), "0,007");
+    for (int64_t flag : {-1, 1}) {  // a filter wins in every mode
+        s.FILTER_APPLY_FLAG = flag;
+        for (Mode view : {Mode::Hex, Mode::TreeFile, Mode::TreeDirectory, Mode::Directory}) {
+            s.mode = ViewMode(view);
+            EXPECT_EQ(ADDCOMMASPADDEDNUM(s, 7), "0,007") << flag;
+        }
     }
 
     // The loop above left the mode at Directory, so clearing the flag brings FIELDLINENUM back
@@ -98,12 +148,31 @@
     EXPECT_EQ(ADDCOMMASPADDEDNUM(s, 42), "");
 }
 
+// With the width of the grouped line count, the last line reads as the count itself and line 1
+// has its commas in the same places.
+TEST(Format, LineCounterCommasFallWhereTheCountsDo) {
+    State s;  // starts in Directory mode
+    int64_t count = 0;
+    for (int digits = 1; digits <= 12; ++digits) {
+        count = count * 10 + 9;  // 9, 99, 999, 9,999, ...
+        const std::string last_line = ADDCOMMAS(count);
+        s.FIELDLINENUM = static_cast<int64_t>(last_line.size());
+        EXPECT_EQ(ADDCOMMASPADDEDNUM(s, count), last_line);
+        std::string first_line = last_line;
+        for (char& c : first_line) c = c == ',' ? ',' : '0';
+        first_line.back() = '1';
+        EXPECT_EQ(ADDCOMMASPADDEDNUM(s, 1), first_line) << last_line;
+    }
+}
+
 // Only the last six digits survive: 123,456,789 shows as "456,789", and 1,000,000 looks the same
 // as 0.
 TEST(Format, RateFieldOfSevenCharacters) {
     const std::pair<int64_t, std::string> cases[] = {
         {0, "000,000"},      {5, "000,005"},       {1000, "001,000"},
         {999999, "999,999"}, {1000000, "000,000"}, {123456789, "456,789"},
+        {99, "000,099"},     {12345, "012,345"},   {100000, "100,000"},
+        {std::numeric_limits<int64_t>::max(), "775,807"},
     };
     for (const auto& [n, want] : cases) EXPECT_EQ(ADDZEROS(n), want) << n;
 }
@@ -113,6 +182,11 @@
     EXPECT_EQ(MIN(4, 3), 3);
     EXPECT_EQ(MIN(-2, 2), -2);
     EXPECT_EQ(MIN(48, 48), 48);
+    // The comparison is made at 64 bits: cut to 32 bits first, 2^32 would count as 0 and 2^31 as
+    // a negative number.
+    EXPECT_EQ(MIN(int64_t{1} << 32, 48), 48);
+    EXPECT_EQ(MIN(48, int64_t{1} << 32), 48);
+    EXPECT_EQ(MIN(int64_t{1} << 31, 48), 48);
 }
 
 TEST(Format, MonthNumbers) {
@@ -121,9 +195,14 @@
     const char* numbers[] = {"01", "02", "03", "04", "05", "06",
                              "07", "08", "09", "10", "11", "12"};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(MONTH2NUM(months[i]), numbers[i]);
+    // The name may be a piece of a longer text: only the characters of the view count.
+    const std::string_view stamp = "Thu Jun  3 21:49:08 1993";
+    EXPECT_EQ(MONTH2NUM(stamp.substr(4, 3)), "06");
+    EXPECT_EQ(MONTH2NUM(stamp.substr(4, 2)), "");
     // A match needs the exact case and exactly three characters; anything else gives an empty
-    // text, not an error.
-    for (const char* other : {"jan", "JAN", "Ja", "Janu", "", "Dec "}) {
+    // text, not an error. Three letters across two neighbouring names are no month either.
+    for (const char* other :
+         {"jan", "JAN", "Ja", "Janu", "", "Dec ", " Jan", "anF", "nFe", "JanFeb"}) {
         EXPECT_EQ(MONTH2NUM(other), "") << other;
     }
 }
@@ -143,11 +222,25 @@
         const std::string got = SWAPANDREMOVE(stamp);
         EXPECT_EQ(got, want) << stamp;
     }
-    // Text order is time order across years, months, days and times.
-    EXPECT_LT(SWAPANDREMOVE("Thu Sep  9 23:59:59 2021"), SWAPANDREMOVE("Sun Oct  3 00:00:00 2021"));
-    // The leading year decides here, although month 12 is greater than 01.
-    EXPECT_LT(SWAPANDREMOVE("Fri Dec 31 23:59:59 2021"), SWAPANDREMOVE("Sat Jan  1 00:00:00 2022"));
-    EXPECT_LT(SWAPANDREMOVE("Thu Jun  3 21:49:08 1993"), SWAPANDREMOVE("Thu Jun 10 01:00:00 1993"));
+    // Text order is time order across years, months, days and times: each stamp sorts after the
+    // one before it. From 2021 to 2022 the leading year decides, although month 12 is greater
+    // than 01.
+    const char* in_time_order[] = {
+        "Thu Jun  3 21:49:08 1993", "Thu Jun 10 01:00:00 1993", "Thu Sep  9 23:59:59 2021",
+        "Sun Oct  3 00:00:00 2021", "Fri Dec 31 23:59:59 2021", "Sat Jan  1 00:00:00 2022",
+        "Sat Jan  1 00:00:01 2022", "Sat Jan  1 00:01:00 2022", "Sat Jan  1 01:00:00 2022",
+        "Tue Feb  1 00:00:00 2022", "Tue Mar  1 00:00:00 2022", "Fri Apr  1 00:00:00 2022",
+        "Sun May  1 00:00:00 2022", "Wed Jun  1 00:00:00 2022", "Fri Jul  1 00:00:00 2022",
+        "Mon Aug  1 00:00:00 2022", "Thu Sep  1 00:00:00 2022", "Sat Oct  1 00:00:00 2022",
+        "Tue Nov  1 00:00:00 2022", "Thu Dec  1 00:00:00 2022", "Sat Dec 31 23:59:59 2022",
+    };
+    std::string earlier;  // the empty text sorts before every stamp
+    for (const char* stamp : in_time_order) {
+        const std::string later = SWAPANDREMOVE(stamp);
+        EXPECT_EQ(later.size(), 23u) << stamp;
+        EXPECT_LT(earlier, later) << stamp;
+        earlier = later;
+    }
 }
 
 TEST(Format, MalformedStampsGiveADefinedText) {
@@ -159,6 +252,8 @@
         {"ab", "ab_/"},
         {"Thu Jun", " Jun_06/Jun"},
         {"Thu Jun  3", "n-03_06/Jun-03"},
+        {"Thu Jun 13", "n-13_06/Jun-13"},
+        {"Thu Jun  3 21:49:08", "9:08_06/Jun-03_21:49:08"},  // no year: the end of the time
         {"Thu Jun  3 21:49:08 1993 extra", "xtra_06/Jun-03_21:49:08"},
     };
     for (const auto& [stamp, want] : cases) EXPECT_EQ(SWAPANDREMOVE(stamp), want) << stamp;
